Saving a new category, branch or employee with a blank name or login id should tell the user which one to enter. The form tests do not pin those prompts, so a wrong or swapped text could slip through. Cover them, and check that nothing is stored.

The editors tell the user what is missing before a save. I know that master_text holds one text for a missing name, 請輸入名稱, and another for a missing number or login id, 請輸入編號. The two texts look alike and differ only in their last two characters, so exchanging them is an easy mistake. No check at either place I am touching pins them, so the wrong one could probably appear without a test failing.

The first check fits the parameterised MasterFormsKinds suite, because the situation is the same for all three kinds: fill the editor with a blank key, press F2, and read the box. Only the expected text differs. The numbered flag already separates the kinds keyed by name from employees, who type a login id, so I use it to choose the text. A new KindCase member would mean touching every initialiser for the same information. An employee also needs a name besides the id, and the parameterised case always supplies one. That prompt therefore gets its own test, which reuses employeeCase().fill and then blanks the name.

I use three spaces as the blank input, because a field that only looks empty should be treated like an empty one. For a category filled with three spaces, the present lines expect nothing at all. The new lines expect 請輸入名稱 as the second form shown, and for an employee's login id they expect 請輸入編號. If a prompt were missing altogether, the comparison would fail on the text.

The tests should also pin down that the refusal happens in the editor. After the box is answered with F4, the same editor is still open and Escape closes it, so the parameterised test expects exactly two shown forms. Both tests then look in the database: no record may exist under the three spaces, and none under CLERK when only the name is blank. The forms themselves need no change, since they already hold these texts.

@@ -312,6 +312,20 @@
   EXPECT_GT(rowOf(*list, kind.keyColumn, first), 0);
 }
 
+TEST_P(MasterFormsKinds, BlankKeyIsAskedForInTheEditor) {
+  const KindCase& kind = GetParam();
+  std::unique_ptr<TMasterListForm> list = kind.open(*this);
+  ScriptedResponder r;
+  r.add([&](Form& f) { kind.fill(f, "   "); forms::pressKey(&f, Qt::Key_F2); });
+  r.answerWithKey(Qt::Key_F4);
+  r.answerWithKey(Qt::Key_Escape);  // the editor, still open
+  list->insertAction->execute();
+  // A numbered kind is keyed by its name, an employee by the login id.
+  EXPECT_EQ(message(r, 1), kind.numbered ? big5("請輸入名稱") : big5("請輸入編號"));
+  EXPECT_EQ(r.shown().size(), 2u);
+  EXPECT_FALSE(kind.stored(*this, "   ").found);
+}
+
 // The category name sits in grid column 2. A product in the category makes it in use.
 KindCase categoryCase() {
   return {"category",
@@ -577,6 +591,21 @@
   EXPECT_EQ(clerk.branch, 0);
   // A positive login result means the new employee can log in with the typed password.
   EXPECT_GT(connect()->login("CLERK", "PW"), 0);
+}
+
+TEST_F(MasterForms, EmployeeWithABlankNameIsAskedForOne) {
+  auto list = openList<TEmployeeListForm>();
+  ScriptedResponder r;
+  r.add([](Form& f) {
+    employeeCase().fill(f, "CLERK");
+    dynamic_cast<TEmployeeForm&>(f).name->setText("   ");
+    forms::pressKey(&f, Qt::Key_F2);
+  });
+  r.answerWithKey(Qt::Key_F4);
+  r.answerWithKey(Qt::Key_Escape);  // the editor, still open
+  list->insertAction->execute();
+  EXPECT_EQ(message(r, 1), big5("請輸入名稱"));
+  EXPECT_FALSE(stored<Employee>("id", "CLERK").found);
 }
 
 // Unticks one item per case: 6 + 4 + 1 + 4 = 15 cases. For list 1, item 2, employee "E12" must
